The two halves of the Ymodem test through the serial driver repeat the same setup: start the lrzsz child on its socket, close our copy of that socket, and build the status, environment and mode for the engine. The reason for the close is explained in one half only. That setup should exist once, so the halves cannot drift apart. The transfers and checks must stay the same.

Both halves open COM1 and then do the same work by hand. They call `linesim::spawn_on_fd` with `p.sv[1]`, close `p.sv[1]`, and declare a `NullStatus`, an `XmEnv` and an `XmMode` of `{1, 1, 1}`. What really differs is the lrzsz command, its directory, and the engine call with its arguments. The close is the fragile step: if our copy of `sv[1]` stayed open, `sv[0]` would not read end-of-file when the child exits. Only the receiving half says so; the sending half has a bare `close`.

`ComPeer` already owns the socket pair, the pty and the relay, so it is the natural home for this. I give it a `spawn` method that takes the command and the directory, starts the child on `sv[1]`, closes our copy and returns the pid. The end-of-file comment moves there. The status, environment and mode become the members `status`, `env` and `mode`. The comment on `sv` currently says that the test closes its own copy, so it has to name `spawn()` instead.

The alternative is one helper function that runs a whole half and takes the engine call as a callable. I decide against it because `ASSERT_EQ` on `com_open` would then return only from the helper, and the test would go on to compare files that were never transferred. It would also hide the receive and send calls, which are what a reader looks for here. With members on `ComPeer`, the assertion stays in the test body and still ends the test.

Three details need care. `env` keeps a reference to `status`, so `status` must be declared before it; `ComPeer` cannot be copied, because it holds a `std::unique_ptr`, so that reference cannot end up pointing into another object. The mode must not be shared between the halves, since a send may change the batch value to 2 when the receiver asks with "G". Each half constructs its own `ComPeer`, so each starts from `{1, 1, 1}`, as it does with the local variable. Finally, `xfer_line()` and `xfer_disk_files()` are now called while the peer is constructed, before `com_open`. Both return references to the program's own objects, so this is probably harmless, but it does rely on `xfer_line()` not needing an open port.

For the receiving half, the command `sb -q a.bin b.bin` runs in `tx.path()` on `sv[1]` both before and after, and `xm_receive_with` gets a null file name and `rx.path()` as it does now. For the sending half, `rb -q -u` runs in `back.path()`, and `xm_send_with` still gets the list that starts with `A.BIN`. In both cases the engine gets a mode of `{1, 1, 1}` and an environment whose last field is false. No new case is needed: the existing expectations of 0 from the engine and 0 from `wait_child` already pin this down, and they stay as they are.

@@ -19,10 +19,21 @@
 // lrzsz on a socket, relayed to a pty whose slave the program opens as COM1.
 struct ComPeer {
     // sv[0] belongs to the relay and is closed by the destructor; sv[1] is for the lrzsz child,
-    // and the test closes its own copy after the spawn.
+    // and spawn() closes our copy of it.
     int sv[2] = {-1, -1};
     linesim::Pty pty;
     std::unique_ptr<linesim::Relay> relay;
+    // The engine's side. The mode belongs to one peer, since a send may change its batch value.
+    NullStatus status;
+    XmEnv env{xfer_line(), status, xfer_disk_files(), false};
+    XmMode mode{1, 1, 1};
+    // Starts the lrzsz command in dir on sv[1]; called once. With our copy gone the child holds
+    // the other end, so sv[0] reads end-of-file once the child exits.
+    pid_t spawn(const std::vector<std::string>& argv, const std::string& dir) {
+        pid_t pid = linesim::spawn_on_fd(argv, sv[1], dir);
+        close(sv[1]);
+        return pid;
+    }
     ComPeer() {
         linesim::socket_pair(sv);
         relay = std::make_unique<linesim::Relay>(linesim::End{sv[0], sv[0]}, pty.end(),
@@ -57,14 +68,8 @@
     {
         ComPeer p;
         ASSERT_EQ(com_open(1, 'N', 1, 8, 1152, 0, 0, 15, 0), 0);
-        pid_t pid = linesim::spawn_on_fd({"sb", "-q", "a.bin", "b.bin"}, p.sv[1], tx.path());
-        // With this copy gone the child holds the other end, so sv[0] reads end-of-file once the
-        // child exits.
-        close(p.sv[1]);
-        NullStatus st;
-        XmEnv env{xfer_line(), st, xfer_disk_files(), false};
-        XmMode m{1, 1, 1};
-        EXPECT_EQ(xm_receive_with(env, m, nullptr, rx.path().c_str()), 0);
+        pid_t pid = p.spawn({"sb", "-q", "a.bin", "b.bin"}, tx.path());
+        EXPECT_EQ(xm_receive_with(p.env, p.mode, nullptr, rx.path().c_str()), 0);
         EXPECT_EQ(linesim::wait_child(pid, 30000), 0);
     }
     EXPECT_TRUE(rx.read("a.bin") == a);
@@ -72,16 +77,12 @@
     {
         ComPeer p;
         ASSERT_EQ(com_open(1, 'N', 1, 8, 1152, 0, 0, 15, 0), 0);
-        pid_t pid = linesim::spawn_on_fd({"rb", "-q", "-u"}, p.sv[1], back.path());
-        close(p.sv[1]);
+        pid_t pid = p.spawn({"rb", "-q", "-u"}, back.path());
         // The list is linked back to front, since e1 needs the address of e2; A.BIN goes first.
         // The files sent are those the first half received.
         xfer_file_entry e2{"B.BIN", rx.file("b.bin"), nullptr};
         xfer_file_entry e1{"A.BIN", rx.file("a.bin"), &e2};
-        NullStatus st;
-        XmEnv env{xfer_line(), st, xfer_disk_files(), false};
-        XmMode m{1, 1, 1};
-        EXPECT_EQ(xm_send_with(env, m, &e1), 0);
+        EXPECT_EQ(xm_send_with(p.env, p.mode, &e1), 0);
         EXPECT_EQ(linesim::wait_child(pid, 30000), 0);
     }
     EXPECT_TRUE(back.read("A.BIN") == a);
